`tarvo-cli find` reports what it found only as "name: value" text. A script has to split those lines itself, and a value the device withheld arrives as the words "not read" in the place where a number or version would stand.

Please let `find` accept a `--json` option that prints the same result as one JSON object on a single line. The identity and the rate should be numbers, and a withheld identity or firmware version should be null. Without the option, the output must stay exactly as it is, and the exit statuses should not depend on the output form.

Today `runFind` writes its result straight from `discovery` and the serial port through a series of `printLine` calls, and each call builds its own "name: value" string. That reads well on a terminal, but it is the only form available. The parser gets nothing beyond `addHelpOption`, so `find --json` fails in `parser.parse` and ends as a usage error.

The awkward part for a script is the withheld value. The code is already careful that the 9999 placeholder is not taken for an identity, and it prints "identity: not read" instead. A consumer then has to know that this field is sometimes a number and sometimes a phrase, and that the same phrase can stand in the firmware line. JSON has a natural way to say this: a number or a string when the device told us, and null when it did not.

The simplest approach would be a second set of print statements next to the present ones, chosen by the option. I don't like that, because the rules for what counts as read, and for where the port and rate come from, would then exist twice and could drift apart. Instead I collect the result once as a short list of named values, and a single helper, `printFacts`, writes that list in either form. `QJsonValue` suits the value type, since it already distinguishes an integer, a string and null. It also comes with Qt, which this code uses for its strings and its option parsing.

Take a device with identity 21 and firmware "V0301" on COM3 at 115200. The present lines print "identity: 21", "firmware: V0301", "port: COM3" and "baud: 115200", and the new lines print the same four without the option, in the same order, because the list keeps the order in which it is filled. With `--json` the output is {"baud":115200,"firmware":"V0301","identity":21,"port":"COM3"}. The keys come out sorted because `QJsonObject` orders them by name, which is harmless since the order of keys in a JSON object carries no meaning.

Now take a device on the same port that answers but tells neither identity nor version. The text form gives "identity: not read" and "firmware: not read", as it does now. The JSON form gives {"baud":115200,"firmware":null,"identity":null,"port":"COM3"}. The keys remain present, so a script can tell "the device did not say" from "this program does not report that". The complaint on standard error still follows, because the `!identified || !versioned` check after the output does not look at the chosen form.

On the CAN bus the port value is `discovery.portLabel()` and there is no rate, so the text form has no "baud" line. I keep the same rule for the object and leave the key out there. A null rate would read as something the device withheld, and that is not what happened. When no device answers at all, nothing is printed in either form, since the result is only put together after a device has been found, and the exit status already tells the script.

Two details of the conversion need care. In the text form the value goes through `toVariant().toString()`, which gives plain digits for the integers used here, so 115200 stays "115200". The "not read" wording depends on `isNull()`, which is true only for a JSON null, so an empty port label would still print as an empty value, as it does now. The JSON bytes are written as `toJson` produces them, in UTF-8, and do not pass through `printLine`, whose `toLocal8Bit` could turn them into another encoding and make the object invalid.

The option is registered before `parser.parse`, so it should also appear in the help, because `printHelpIfAsked` prints the parser's options. The synopsis in that help comes from the table of subcommands, and whether it should mention `--json` still has to be checked there. The opening comment says that `find` takes no arguments and prints lines, so it needs to describe the new form too. The later comment about "the lines above" should speak of the result instead.

A test should pin down the text output with and without an identity, so that the shared list cannot change it unnoticed. For `--json` it should parse standard output as a single object and check that identity and baud are numbers, that withheld values are null while the exit status is still the failed one, and that "baud" is absent on CAN. I would compare parsed values and not the raw line, so that the test does not depend on the order of the keys.

@@ -1,8 +1,9 @@
 /*
- * Runs the "find" subcommand: it takes no arguments, searches for a device with the settings
- * file's port, rate and search options, and prints "identity", "firmware" and "port" lines (plus
- * "baud" on a serial port) to standard output. Exit status: usage when arguments are wrong or no
- * link exists, failed when no device answers or it withholds identity or version, else OK.
+ * Runs the "find" subcommand: it takes no positional arguments, searches for a device with the
+ * settings file's port, rate and search options, and prints "identity", "firmware" and "port" lines
+ * (plus "baud" on a serial port) to standard output, or with --json one JSON object of the same
+ * values. Exit status: usage when arguments are wrong or no link exists, failed when no device
+ * answers or it withholds identity or version, else OK.
  */
 #include "cli/CliSession.h"
 #include "cli/Subcommands.h"
@@ -11,6 +12,10 @@
 #include "protocol/CommandTable.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <cstdio>
 
 namespace tarvo::cli {
@@ -29,11 +34,37 @@
     std::fprintf(stdout, "%s\n", bytes.constData());
 }
 
+// One thing the search learned; the value is null when the device did not tell it.
+struct Fact {
+    QString name;
+    QJsonValue value;
+};
+
+// The facts as "name: value" lines in their order, or as one JSON object on one line.
+void printFacts(const QList<Fact>& facts, bool asJson) {
+    if (asJson) {
+        QJsonObject object;
+        for (const Fact& fact : facts)
+            object.insert(fact.name, fact.value);
+        // JSON is UTF-8 whatever the locale, so it does not go through printLine.
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        std::fprintf(stdout, "%s\n", json.constData());
+        return;
+    }
+    for (const Fact& fact : facts) {
+        printLine(fact.name + ": " + (fact.value.isNull() ? QStringLiteral("not read")
+                                                          : fact.value.toVariant().toString()));
+    }
+}
+
 } // namespace
 
 int runFind(const QStringList& args) {
     QCommandLineParser parser;
     addHelpOption(parser);
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"), QStringLiteral("Print the result as one JSON object; null is a value not read."));
+    parser.addOption(jsonOption);
     if (!parser.parse(QStringList{"tarvo-cli find"} + args))
         return findUsageError(parser.errorText());
     if (printHelpIfAsked("find", parser))
@@ -57,17 +88,20 @@
     // search's placeholder (9999) is no identity, and a script must not take it for one.
     const bool identified = discovery.deviceIdentity() != Discovery::kNoIdentity;
     const bool versioned = !discovery.firmwareVersion().isEmpty();
-    printLine(identified ? QStringLiteral("identity: %1").arg(discovery.deviceIdentity())
-                         : QStringLiteral("identity: not read"));
-    printLine("firmware: " + (versioned ? discovery.firmwareVersion() : QStringLiteral("not read")));
+    QList<Fact> facts;
+    facts << Fact{QStringLiteral("identity"),
+                  identified ? QJsonValue(discovery.deviceIdentity()) : QJsonValue()};
+    facts << Fact{QStringLiteral("firmware"),
+                  versioned ? QJsonValue(discovery.firmwareVersion()) : QJsonValue()};
     if (ports.canChosen()) {
-        printLine("port: " + discovery.portLabel());
+        facts << Fact{QStringLiteral("port"), discovery.portLabel()};
     } else {
-        printLine(QStringLiteral("port: COM%1").arg(c.link().port().portNumber()));
-        printLine(QStringLiteral("baud: %1").arg(c.link().port().baudRate()));
+        facts << Fact{QStringLiteral("port"), QStringLiteral("COM%1").arg(c.link().port().portNumber())};
+        facts << Fact{QStringLiteral("baud"), c.link().port().baudRate()};
     }
+    printFacts(facts, parser.isSet(jsonOption));
     std::fflush(stdout);
-    // The lines above are printed even so. If the identity was read but the version is empty, the
+    // The result above is printed even so. If the identity was read but the version is empty, the
     // message names "firmware version (IV)".
     if (!identified || !versioned) {
         std::fprintf(stderr, "tarvo-cli find: a device answered but did not tell its %s\n",
